The Vector3 tests check typical inputs well but leave several boundary and degenerate inputs open. Lerp is only tried with a fraction above 1, MoveTowards never gets a zero or negative step, ClampMagnitude never gets a limit equal to the length or a limit of zero, and Angle gets a zero vector only as its first argument. Please pin down what these calls return today, along with very short vectors in normalizing, angles and projections, and signed angles whose axis gives no sign. Game code can easily reach these inputs, and a regression there would currently pass unnoticed.

The tests around normalizing, angles, projections, movement and interpolation mostly check one typical call per function and one special case. That is a sound base, but many of these functions have a boundary with two sides, and often just one side is exercised. The need is therefore not a bug in the vector type. It is a set of results that callers can rely on today and that no check would defend if somebody rewrote the function behind them.

The interpolation checks show the gap most clearly. Lerp with a fraction of 2 is expected to stop at b, and LerpUnclamped is tried with 2 and with -1. Lerp itself is not called with a negative fraction there. Suppose its clamp only limited the upper end: Lerp(a, b, -1.0f) would then return (-10, -20, -30), the same as the unclamped form, and these checks would still pass. With the new check the expected result is a, so that mistake fails at once.

There is a second weakness in the same place: the interpolation starts at the origin. A version that forgot to add the start, and simply scaled the difference, would satisfy these checks. I therefore interpolate from b back to a as well. A quarter of the way from (10, 20, 30) to the origin is (7.5, 15, 22.5), whereas the scaled difference alone is (-2.5, -5, -7.5). Fractions of exactly 0 and 1 in LerpUnclamped are compared exactly, because both ends are representable here.

For normalizing, the present cases near the threshold lie along the x axis, so the length equals the single non-zero component. They cannot tell a limit on the length from a limit on each component. The vector with 8e-6 in all three components can: each component is below 1e-5, but the length is about 1.39e-5. The result should be about 0.57735 in each component, while a limit on each component would give zero.

The other two normalizing cases cover direction and the in-place form. A vector of 2e-5 along negative z has to become Back, so a result built from absolute values would fail. The in-place Normalize is only called on (3, 0, 4) there, so I also call it on a vector of length 5e-6 and expect exactly zero. That length is well below the limit, which keeps the case away from rounding at the limit itself.

Angle returns 0 when the first vector is zero, and the comment gives the reason: a zero vector has no direction. The argument applies equally to the second vector and to two zero vectors, so both get a check. The more interesting question is what happens to vectors that are short but not zero. Angle in VectorCommon.h works in double and compares the product of the two lengths with 1e-15, which is a different rule from the one for normalizing.

That difference deserves a test, because routing Angle through Normalized looks like a harmless simplification. Two perpendicular vectors of length 1e-6 have a length product of 1e-12 and give 90 degrees today, yet each of them normalizes to zero, so the simplified form would return 0. At length 1e-8 the product is 1e-16 and the result is 0. Pairing the same 1e-8 vector with Up raises the product to 1e-8 and brings the 90 degrees back, which shows that the product decides.

In the signed angle table, the last rows cover an axis that merely leans the right way and a pair of opposite vectors. The sign is also undecided when the axis lies in the plane of the two vectors, since the axis dotted with the cross product is then zero. Right to Forward about Forward is such a case, and so is any turn about a zero axis. Both must give +90, because a zero sign counts as positive, although the same turn about Up is a negative one.

I add three more kinds of row to that table. Axes of length 5 and 0.5 show that the axis length does not scale the angle, which would happen if the dot product were used directly instead of its sign. A turn from Forward to (-1, 0, -1) gives -135 about Up, so a negative angle beyond 90 degrees is covered. A zero vector on either side gives 0. These fit the existing row format, so the loop needs no change.

For projections, Project onto a zero vector is already expected to be zero. ProjectOnPlane probably depends on that result, since it gives what remains after the projected part is removed, and with a zero normal it should hand back v untouched. I compare that exactly. The opposite mistake is to treat a short normal as if it were zero. A normal of length 1e-5 is short enough to normalize to zero, but the projection onto it is still (0, 3, 0), because the normal's length cancels.

That short normal case uses a tolerance of 1e-5 instead of the 1e-6 used beside it. The calculation divides by 1e-10 and multiplies the small value back, so a few roundings add up at a magnitude of 3, and a tighter bound would test the arithmetic and not the behaviour. The remaining projection checks use a reversed normal and a vector already in the plane. For the latter, both the zero projection and the unchanged reflection are exact.

MoveTowards is checked for coinciding points with a step of 4. A step equal to the distance should land on the target exactly, and a step of zero should stay at (0, 0, 9). A step of -4 from there moves away from (0, 0, 10) and reaches (0, 0, 5). The scalar MoveTowards documents moving away for a negative step, and the vector form behaves the same way, so I pin it. With coinciding points even a negative step has no direction to use and must return the point. A diagonal move confirms that the step is a distance along the line.

ClampMagnitude gets the equality case and the zero limit. With a limit of 5 the vector (3, 0, 4) is exactly as long as allowed and must come back bit for bit, which a strict comparison followed by rescaling might not deliver. A limit of 0 collapses it to zero. The zero vector with a zero limit is the risky one, because any version that rescales there would divide 0 by 0. I leave out negative limits, since they have no sensible meaning as a length and a check would only fix an accident in place.

I keep the cases inside the existing tests instead of creating a separate edge-case test, because each one is best read beside the ordinary case it qualifies. Checks that are already there stay as they are, and so do their expected values. Where the result follows without rounding I use ExactlyEquals, and elsewhere ComponentsNear or the GoogleTest float comparisons, as the neighbouring lines do. No include is needed, and nothing outside the tests is affected.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Zero().Normalized(), Vector3::Zero()));
     // Just above the threshold the tiny vector is scaled up to full unit length.
     EXPECT_TRUE(ComponentsNear(Vector3{2e-5f, 0.0f, 0.0f}.Normalized(), Vector3::Right(), 1e-6f));
+    // The direction is kept as well, sign included.
+    EXPECT_TRUE(ComponentsNear(Vector3{0.0f, 0.0f, -2e-5f}.Normalized(), Vector3::Back(), 1e-6f));
+    // The threshold applies to the length, not to the components. Each component here is below
+    // 1e-5, but the length is about 1.39e-5, so the result is a unit vector with 1 / sqrt(3) in
+    // each component.
+    const Vector3 shortDiagonal{8e-6f, 8e-6f, 8e-6f};
+    EXPECT_TRUE(ComponentsNear(shortDiagonal.Normalized(), {0.57735f, 0.57735f, 0.57735f}, 1e-5f));
+    // The in-place form has the same threshold and overwrites a vector that is too short with zero.
+    Vector3 tooShort{0.0f, 5e-6f, 0.0f};
+    tooShort.Normalize();
+    EXPECT_TRUE(Vector3::ExactlyEquals(tooShort, Vector3::Zero()));
     Vector3 v{3.0f, 0.0f, 4.0f};
     EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
@@ -84,6 +95,17 @@
     EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {5, 5, 0}), 45.0f);
     // A zero vector has no direction, so the angle is defined as 0 instead of NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+    // The same holds when the second vector is zero, or both are.
+    EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Zero()), 0.0f);
+    // Vectors of length 1e-6 normalize to zero but still have an angle between them. What counts
+    // is the product of the two lengths, 1e-12 here, and only a product below 1e-15 gives 0.
+    EXPECT_FLOAT_EQ(Vector3::Angle({1e-6f, 0.0f, 0.0f}, {0.0f, 1e-6f, 0.0f}), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle({1e-6f, 0.0f, 0.0f}, {-1e-6f, 0.0f, 0.0f}), 180.0f);
+    // Two lengths of 1e-8 have the product 1e-16, which is below that limit.
+    EXPECT_EQ(Vector3::Angle({1e-8f, 0.0f, 0.0f}, {0.0f, 1e-8f, 0.0f}), 0.0f);
+    // Against a unit vector the product is 1e-8, so the same short vector has an angle again.
+    EXPECT_FLOAT_EQ(Vector3::Angle({1e-8f, 0.0f, 0.0f}, Vector3::Up()), 90.0f);
     EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Up()), 0.0f);
     // Small angles keep their precision: 0.01 degrees.
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1.0f, 1.7453292e-4f, 0.0f}), 0.01f, 1e-5f);
@@ -113,6 +135,18 @@
         {Vector3::Forward(), Vector3::Left(), {0.2f, 1.0f, 0.3f}, -90.0f},
         // Parallel vectors: the sign of a zero cross product is positive.
         {Vector3::Forward(), Vector3::Back(), Vector3::Up(), 180.0f},
+        // A negative turn beyond a right angle.
+        {Vector3::Forward(), {-1.0f, 0.0f, -1.0f}, Vector3::Up(), -135.0f},
+        // The length of the axis does not scale the angle.
+        {Vector3::Forward(), Vector3::Right(), {0.0f, 5.0f, 0.0f}, 90.0f},
+        {Vector3::Forward(), Vector3::Right(), {0.0f, -0.5f, 0.0f}, -90.0f},
+        // An axis in the plane of the two vectors favours neither sign, and nor does a zero axis.
+        // Both count as positive, although the same turn about up is -90.
+        {Vector3::Right(), Vector3::Forward(), Vector3::Forward(), 90.0f},
+        {Vector3::Right(), Vector3::Forward(), Vector3::Zero(), 90.0f},
+        // A zero vector has no direction, so there is no angle to give a sign to.
+        {Vector3::Zero(), Vector3::Right(), Vector3::Up(), 0.0f},
+        {Vector3::Right(), Vector3::Zero(), Vector3::Down(), 0.0f},
     };
     for (const SignedAngleCase& c : cases)
     {
@@ -132,6 +166,19 @@
     // Projecting onto a zero vector gives zero, where the formula would divide by a squared length
     // of 0.
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Project(v, Vector3::Zero()), Vector3::Zero()));
+    // With a zero normal there is no part to take away, so v comes back unchanged.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ProjectOnPlane(v, Vector3::Zero()), v));
+    // A short normal is not a zero one, even where it would normalize to zero: 3e-5 / 1e-10 * 1e-5
+    // = 3. The tolerance leaves room for the rounding of these small values.
+    EXPECT_TRUE(ComponentsNear(Vector3::Project(v, {0.0f, 1e-5f, 0.0f}), {0.0f, 3.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(ComponentsNear(Vector3::ProjectOnPlane(v, {0.0f, 1e-5f, 0.0f}), {2.0f, 0.0f, 4.0f}, 1e-5f));
+    // The reversed normal describes the same line and the same plane.
+    EXPECT_TRUE(ComponentsNear(Vector3::Project(v, {0.0f, -10.0f, 0.0f}), {0.0f, 3.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(ComponentsNear(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::Down()), {1, 1, 0}, 1e-6f));
+    // A vector that already lies in the plane has no part along the normal, so its projection is
+    // zero and its reflection is the vector itself.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Project({2, 0, 4}, Vector3::Up()), Vector3::Zero()));
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Reflect({2, 0, 4}, Vector3::Up()), {2, 0, 4}));
     EXPECT_TRUE(
         ComponentsNear(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::Up()), {1.0f, 1.0f, 0.0f}, 1e-6f));
 }
@@ -145,10 +192,28 @@
     // Start and target coincide, so there is no direction to normalize and the point has to come
     // back unchanged.
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 4.0f), {1, 1, 1}));
+    // A step equal to the distance reaches the target exactly.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 1.0f), {0, 0, 10}));
+    // A zero step stays in place, and a negative one moves straight away from the target.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 0.0f), {0, 0, 9}));
+    EXPECT_TRUE(ComponentsNear(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, -4.0f), {0, 0, 5}, 1e-6f));
+    // Coinciding points give no direction to move away in either.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -4.0f), {1, 1, 1}));
+    // The step is a distance along the line, not per component: the difference (3, 0, 4) has
+    // length 5, so a step of 2.5 covers half of it.
+    EXPECT_TRUE(ComponentsNear(Vector3::MoveTowards({1, 1, 1}, {4, 1, 5}, 2.5f), {2.5f, 1.0f, 3.0f}, 1e-6f));
     // A length of 5 limited to 2.5 halves each component; the vector below is already under its
     // limit and stays exactly as it was.
     EXPECT_TRUE(ComponentsNear(Vector3::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0.0f, 2.0f}, 1e-6f));
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude({3, 0, 4}, 6.0f), {3, 0, 4}));
+    // A length equal to the limit is still allowed and is not rescaled.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude({3, 0, 4}, 5.0f), {3, 0, 4}));
+    // Shortening keeps the sign of each component.
+    EXPECT_TRUE(ComponentsNear(Vector3::ClampMagnitude({-3, 0, 4}, 2.5f), {-1.5f, 0.0f, 2.0f}, 1e-6f));
+    // A limit of zero leaves no length. The zero vector is already within that limit, where
+    // rescaling it would divide 0 by 0.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude({3, 0, 4}, 0.0f), Vector3::Zero()));
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero()));
 }
 
 TEST(Vector3Test, LerpClampsButLerpUnclampedExtrapolates)
@@ -161,6 +226,16 @@
     EXPECT_TRUE(ComponentsNear(Vector3::Lerp(a, b, 2.0f), b, 1e-6f));
     EXPECT_TRUE(ComponentsNear(Vector3::LerpUnclamped(a, b, 2.0f), {20, 40, 60}, 1e-6f));
     EXPECT_TRUE(ComponentsNear(Vector3::LerpUnclamped(a, b, -1.0f), {-10, -20, -30}, 1e-6f));
+    // The clamp works at the lower end too: a negative fraction stops at a.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Lerp(a, b, -1.0f), a));
+    // Fractions of 0 and 1 give the two ends themselves.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::LerpUnclamped(a, b, 0.0f), a));
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::LerpUnclamped(a, b, 1.0f), b));
+    // Going from b back to a gives a start other than the origin, so a result that left out the
+    // start would be caught.
+    EXPECT_TRUE(ComponentsNear(Vector3::Lerp(b, a, 0.25f), {7.5f, 15.0f, 22.5f}, 1e-6f));
+    EXPECT_TRUE(ComponentsNear(Vector3::Lerp(b, a, -1.0f), b, 1e-6f));
+    EXPECT_TRUE(ComponentsNear(Vector3::LerpUnclamped(b, a, -1.0f), {20, 40, 60}, 1e-6f));
 }
 
 TEST(Vector3Test, ComponentWiseHelpers)
